An empty name passed to themeNameIndex should always be a miss. Today, if a theme name table has a slot without a name, the lookup returns that slot's index for an empty name, and callers take it for a real section or type. Such a table is easy to create: raising a count in the header without adding the name still builds. The current tables are complete, so this is a trap for the next person who extends one. An empty name should give the count, and an incomplete name table should fail to build. Existing lookups must keep their results.

The name tables are arrays of fixed-size ThemeNameSlot entries, and each takes its bound from a count constant in the header. The compiler checks that bound in one direction. One name too many is an error, but one name too few is legal C++, and the remaining slots are filled with zeros. The comment above szTextTag already says that such a slot matches an empty name instead of letting the lookup report a miss. That comment describes a defect that the code can prevent.

The cause in the lookup is plain. themeNameIndex measures each slot with strnlen, so a zero-filled slot becomes an empty view, and an empty name equals it. The function then returns that slot's index, and a caller cannot tell this from a genuine match. The documented sign of a miss is the value count, and here it is not returned.

Take szTextTag, whose eight names have the indices 0 to 7. Suppose kTextTagCount is raised to 9 and the ninth name is forgotten. The present code builds, and themeNameIndex(szTextTag, 9, "") passes the eight real names, reaches slot 8, finds it empty and returns 8. Since 8 is below 9, that reads as a match. With my change the same call returns 9, and the short table does not get through the build in the first place.

With the table as it stands, an empty name gives 8 because no slot equals it, and it still gives 8 afterwards, now through the early return. The name "TEXT" gives 0 before and after, because the comparison ignores letter case and the loop is untouched. So this closes a trap and does not change what today's theme files produce.

The empty name is not an exotic input. The modifier and effect code passes getAttributeText("type") straight into the lookup, and a record without that attribute probably yields an empty text there. The section parser also treats any index below its section count as a known section. A forgotten name would therefore turn a missing attribute into a modifier kind that nobody defined, far from the mistake that caused it.

I want both halves of the fix, because they cover different things. The guard in themeNameIndex makes the function right for whatever table it receives, including one that a test or tool builds for itself. It does not help with the forgotten name, though: a theme file that uses the new name would simply miss, and the author would have to work out why. The compile-time check catches that mistake where it is made. The check alone would leave the function's answer dependent on which tables someone remembered to assert.

For the check I add a small constexpr template, allSlotsNamed, which takes the table by reference and deduces its length. Deducing the length matters, because a count passed separately could itself be wrong. It looks at the first character of each slot and fails on a zero. Testing the last slot alone would find a short table, but it would not notice an entry written as "" in the middle, and the loop costs nothing at run time. A runtime assert inside the lookup would be weaker, since it fires only when that lookup happens to run.

A static_assert can read the elements of these arrays only if the arrays are constexpr; const is not enough for array elements. So the definitions change from const to constexpr. This is compatible with the extern const declarations in the header: the type is the same, and the earlier declaration keeps the external linkage, so other files link against the tables as before. The single-argument static_assert needs C++17, which the header's inline constexpr variables and std::string_view already require.

The longer keyword shifts the opening brace by four columns. I realign szTextTag and lay out szModifierType with its names on their own lines, as szParticleType already does. I leave the long list in szSpriteModifierType where it is, because rewriting every one of its lines for four columns would hide the one word that changes there. No name moves in any table. That is essential, since the position is the result of the lookup, and code that switches on it relies on the order.

In the lookup I return count for an empty name before the loop, instead of skipping empty slots inside it. The two give the same answers, because only an empty name can equal an empty slot, and the early return says so directly. I leave themeNameEquals alone: two empty strings are equal, and its other callers compare against names of their own. The comment above szTextTag must change as well, because too few names now fail to compile, and the comment at the top should state the rule for the empty name.

A test should pin the lookup with a local two-slot table that holds one name and one unfilled slot. An empty name must give 2, where the present code gives 1, and the real name must give 0 in any letter case. The existing expectation that an empty name misses in szEffectTag should continue to hold. The static_asserts need no test of their own, because every build evaluates them. The quickest way to see them work is to raise one count locally and watch the build stop at the matching line.

@@ -3,29 +3,40 @@
  * into a number. A parser passes a table, its count and the name it read to themeNameIndex, which
  * compares slot by slot through themeNameEquals and returns the position of the match. That
  * position is the result, so the order of entries is part of the contract: inserting or moving a
- * name renumbers those after it. The tables are constant, so lookups share no changing state.
+ * name renumbers those after it. The tables are constant, so lookups share no changing state. An
+ * empty name is always a miss, and a slot left without a name stops the build.
  */
 #include "core/theme/ThemeTables.h"
 
 #include <cstring>
 
+namespace {
+// N is deduced, so the check always covers the declared count. Slots beyond the last name are
+// zero-filled, and an entry written as "" looks the same.
+template <std::size_t N>
+constexpr bool allSlotsNamed(const ThemeNameSlot (&table)[N]) {
+    for (const ThemeNameSlot& slot : table)
+        if (slot[0] == '\0') return false;
+    return true;
+}
+}  // namespace
+
 // An index means something only together with its table: "eff" is 1 here but 0 in szEffectTag.
-const ThemeNameSlot szTagName[kTagNameCount] = {"lwp", "eff", "toucheff", "decorate", "bg"};
+constexpr ThemeNameSlot szTagName[kTagNameCount] = {"lwp", "eff", "toucheff", "decorate", "bg"};
 
-const ThemeNameSlot szSpiteXmlTag[kSpiteXmlTagCount] = {"sprite", "click", "res", "modify", "b2BodyDef"};
+constexpr ThemeNameSlot szSpiteXmlTag[kSpiteXmlTagCount] = {"sprite", "click", "res", "modify", "b2BodyDef"};
 
-const ThemeNameSlot szEffectTag[kEffectTagCount] = {"eff", "particle", "initializer", "modify"};
+constexpr ThemeNameSlot szEffectTag[kEffectTagCount] = {"eff", "particle", "initializer", "modify"};
 
-// A new name needs its count raised in the header too. Too many names fail to compile, but too few
-// leave zero-filled slots, and such a slot matches an empty name instead of letting the lookup
-// report a miss.
-const ThemeNameSlot szTextTag[kTextTagCount] = {"text",        "colorAction",    "positionAction",
-                                                "scaleAction", "rotationAction", "fadeAction",
-                                                "waveAction",  "colorFlowAction"};
+// A new name needs its count raised in the header too. Too many names fail to compile, and so do
+// too few: they leave zero-filled slots, which the static_asserts after the last table reject.
+constexpr ThemeNameSlot szTextTag[kTextTagCount] = {"text",        "colorAction",    "positionAction",
+                                                    "scaleAction", "rotationAction", "fadeAction",
+                                                    "waveAction",  "colorFlowAction"};
 
 // Names are compared whole, so entries sharing a beginning stay distinct: "FadeOut" gives 16 and
 // "FadeOutTRTiles" 24.
-const ThemeNameSlot szSpriteModifierType[kSpriteModifierTypeCount] = {"ParallelEntitymodify",
+constexpr ThemeNameSlot szSpriteModifierType[kSpriteModifierTypeCount] = {"ParallelEntitymodify",
                                                                       "SequenceEntitymodify",
                                                                       "LoopEntitymodify",
                                                                       "Pathmodify",
@@ -59,22 +70,32 @@
                                                                       "PageTurn3D",
                                                                       "Waves3D"};
 
-const ThemeNameSlot szParticleType[kParticleTypeCount] = {
+constexpr ThemeNameSlot szParticleType[kParticleTypeCount] = {
     "PointParticleEmitter", "CircleOutlineParticleEmitter", "CircleParticleEmitter",
     "RectangleOutlineParticleEmitter", "RectangleParticleEmitter"};
 
 // "AlphaInitializer" has no "Particle" in it, unlike the others; "AlphaParticleInitializer" would
 // find nothing and give 9.
-const ThemeNameSlot szInitializerType[kInitializerTypeCount] = {
+constexpr ThemeNameSlot szInitializerType[kInitializerTypeCount] = {
     "ExpireParticleInitializer",        "AccelerationParticleInitializer", "AlphaInitializer",
     "BlendFunctionParticleInitializer", "ColorParticleInitializer",        "GravityParticleInitializer",
     "RotationParticleInitializer",      "ScaleParticleInitializer",        "VelocityParticleInitializer"};
 
 // These spellings differ from the sprite modifiers': "Alphamodify" is 7 in szSpriteModifierType
 // but a miss, 5, here.
-const ThemeNameSlot szModifierType[kModifierTypeCount] = {"AlphaParticlemodify", "ColorParticlemodify",
-                                                          "OffCameraExpireParticlemodify",
-                                                          "RotationParticlemodify", "ScaleParticlemodify"};
+constexpr ThemeNameSlot szModifierType[kModifierTypeCount] = {
+    "AlphaParticlemodify", "ColorParticlemodify", "OffCameraExpireParticlemodify", "RotationParticlemodify",
+    "ScaleParticlemodify"};
+
+// A count raised without its name stops the build here. A new table needs its own line.
+static_assert(allSlotsNamed(szTagName));
+static_assert(allSlotsNamed(szSpiteXmlTag));
+static_assert(allSlotsNamed(szEffectTag));
+static_assert(allSlotsNamed(szTextTag));
+static_assert(allSlotsNamed(szSpriteModifierType));
+static_assert(allSlotsNamed(szParticleType));
+static_assert(allSlotsNamed(szInitializerType));
+static_assert(allSlotsNamed(szModifierType));
 
 namespace {
 char foldAscii(char c) {
@@ -95,6 +116,8 @@
 // strnlen cuts each slot at its first zero byte; a view over the full 260 bytes would include the
 // padding and fail the length check.
 std::size_t themeNameIndex(const ThemeNameSlot* table, std::size_t count, std::string_view name) {
+    // An empty name would equal an unfilled slot, and that slot's index would pass for a match.
+    if (name.empty()) return count;
     for (std::size_t i = 0; i < count; ++i)
         if (themeNameEquals(name, std::string_view(table[i], strnlen(table[i], kThemeNameSlot)))) return i;
     // One past the last slot, so callers must test for it before indexing the table.
